The icon tests let small colour mistakes through and say little when they fail. The comparison of the SVG with the drawn image allows every pixel 16 levels of difference per channel, so a fill colour that is a few levels off passes, although only pixels at an edge are ever shaded. Colours away from edges should have to match exactly, and a fill that is not a readable colour should fail. When a pixel check fails, the message should give the colours found, and for the SVG comparison also where the differences lie, so that the faulty shape can be found.

ScalableImageIsTheSameDrawing paints the SVG's shapes at 256 pixels, draws the icon at the same size, and compares the two pixel by pixel. For each pixel it takes the largest difference in any of the four channels and counts the pixel when that difference is greater than kShadingTolerance, which is 16. The tolerance is there for the round corners, because Qt flattens them into lines differently at another scale. But it applies to all 65536 pixels, including those deep inside a shape where nothing is shaded.

This leaves a gap in the colours. The comment says that a shape in another colour differs by far more than the tolerance, which holds for a clearly different colour but not for a similar one. Suppose the body is drawn as #3060a0 and the SVG fills it with #3660a0. The red channels are 0x30 and 0x36, so the difference is 6, and 6 > 16 is false. No pixel of the body is counted, differing stays 0, and the test passes on two drawings that do not have the same colour.

The header says that one table of shapes gives both the fixed-size images and the SVG, so today the colours very probably agree. The test exists to notice when that stops being true, for instance because the SVG writer rounds or formats a colour differently. That kind of mistake tends to be small, and small differences are exactly what the tolerance hides.

Lowering the constant is not a good answer. The comment speaks of a few levels of difference at the corners, and that amount depends on how Qt flattens curves, so a tighter global limit could make the test brittle and would still accept some wrong colours. What matters is where a pixel lies. If a pixel and all its neighbours in the drawn image have the same colour, no visible edge passes through it, so there is no shading to forgive and the tolerance can be 0. Any other pixel keeps the tolerance of 16.

I considered checking exact colours only at chosen grid points, such as the body and chip positions that the straight-edge test uses. That would leave the arrow unchecked unless I picked a point for it too, and it would tie the comparison to more coordinates of the drawing. The neighbour rule needs no coordinates and covers every shape with an interior at least three pixels wide and high, as well as the background. In the example above, an interior body pixel now has a difference of 6 against a tolerance of 0, so it is counted and the test fails. A corner pixel that is 5 levels off has a neighbour of another colour, so its tolerance is still 16 and it still passes.

The neighbour rule has to hold up next to curves, since a false failure there would be worse than the gap. For a drawn pixel to be flat, the drawn edge must lie outside its whole three by three block. A slightly different flattening moves the curve by a small fraction of a pixel, which is not enough to reach the middle of that block. At the border of the image some neighbours do not exist, so the scan is clamped to the image's width and height and looks only at real pixels.

The exact match should hold for the program as it stands. An opaque fill that covers a pixel completely writes its colour unchanged, and pixels outside all shapes stay transparent in the painted image. The SVG fills are read back with QColor::fromString, so an ordinary hexadecimal colour survives the round trip without loss. Straight edges do not depend on this rule, because the pixels on both sides of one have a neighbour of another colour and are compared with the tolerance as before.

The painting helper has a related weakness. It passes the result of QColor::fromString straight to fillPath. If the fill text cannot be parsed, the result is an invalid QColor, which Qt most likely paints as opaque black. A dark shape could then look nearly right, and a black one would match completely. Checking isValid on the colour before painting closes that gap, and the message can quote the fill text itself, which says more than a count of wrong pixels.

The failure messages need the same attention. At present a failed comparison reports a count and 0, which does not tell a misplaced arrow from a wrongly coloured body. I want the bounding rectangle of the differing pixels, because its extent suggests which shape is at fault, and the first differing pixel with both of its colours. In the example this shows #ff3660a0 against #ff3060a0, which points to a colour error at once. The QRect starts out null, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so it needs no special first case.

StraightEdgesFallOnWholePixelsAtEverySize already prints the row and the column, but not the colour it found. That colour is the useful part, since a mix of body and background looks different from a mix of body and chip. I print it in the same form, with alpha first, because the background is the value 0 and appears as #00000000. Without the alpha, a transparent pixel and a black one would read the same. The set of allowed colours and the checks themselves stay as they are.

No check becomes looser. Every pixel counted today is still counted, because the tolerance is either the old 16 or 0. The code under test does not change, and the cost is at most ten pixel reads more for each of the 65536 pixels, which is small for a test. A worthwhile check by hand is to shift one colour by a single level in the SVG output and see that the comparison fails and names the right area.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,31 @@
   return QPoint(static_cast<int>(gridX * scale), static_cast<int>(gridY * scale));
 }
 
+// The colour as #aarrggbb, for the message of a failed check.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ColorDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether a pixel and all its neighbours in the image have one colour. Such a pixel lies inside
+// a shape or in the background, where no edge passes and nothing is shaded.
+bool IsFlatAt(const QImage& image, int x, int y) {
+  const QRgb color = image.pixel(x, y);
+  const int right = std::min(x + 1, image.width() - 1);
+  const int bottom = std::min(y + 1, image.height() - 1);
+  for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+    for (int column = std::max(x - 1, 0); column <= right; ++column) {
+      if (image.pixel(column, row) != color) return false;
+    }
+  }
+  return true;
+}
+
 // A row through the flash chip and a column through the chip's left end cross only straight
 // edges (the box's body and the chip), away from the round corners and the arrow's slopes. On
 // them every pixel is background, body or chip: a pixel that mixes two of them is a blurred edge.
@@ -39,8 +65,12 @@
     const int row = PixelAt(0, 23.5, size).y();
     const int column = PixelAt(10.5, 0, size).x();
     for (int i = 0; i < size; ++i) {
-      EXPECT_TRUE(allowed.contains(image.pixel(i, row))) << "row " << row << ", column " << i;
-      EXPECT_TRUE(allowed.contains(image.pixel(column, i))) << "row " << i << ", column " << column;
+      const QRgb inRow = image.pixel(i, row);
+      const QRgb inColumn = image.pixel(column, i);
+      EXPECT_TRUE(allowed.contains(inRow))
+          << "row " << row << ", column " << i << " is " << ColorText(inRow);
+      EXPECT_TRUE(allowed.contains(inColumn))
+          << "row " << i << ", column " << column << " is " << ColorText(inColumn);
     }
   }
 }
@@ -75,7 +105,10 @@
     } else {
       ADD_FAILURE() << "unexpected element " << reader.name().toString().toStdString();
     }
-    painter.fillPath(shape, QColor::fromString(attributes.value("fill")));
+    const QColor fill = QColor::fromString(attributes.value("fill"));
+    EXPECT_TRUE(fill.isValid()) << "unreadable fill '"
+                                << attributes.value("fill").toString().toStdString() << "'";
+    painter.fillPath(shape, fill);
     reader.skipCurrentElement();
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -84,24 +117,32 @@
 
 // At 256 pixels every grid position is a whole pixel, so the image drawn for the theme and the SVG
 // painted as it reads agree pixel for pixel, but for the shading of the round corners, which Qt
-// flattens into lines differently at another scale (a few levels of 255). A shape out of place or
-// in another colour differs by far more, over whole rows of pixels.
+// flattens into lines differently at another scale (a few levels of 255). Only pixels at an edge
+// can be shaded, so only they have a tolerance. Inside a shape and in the background the colours
+// must be equal, so that a fill even one level off is found. A shape out of place differs by far
+// more than the tolerance, over whole rows of pixels.
 TEST(AppIconTest, ScalableImageIsTheSameDrawing) {
   constexpr int kSize = 256;
   constexpr int kShadingTolerance = 16;
   const QImage fromSvg = PaintSvgShapes(DrawAppIconSvg(), kSize);
   const QImage drawn = DrawAppIconImage(kSize);
   int differing = 0;
+  QPoint first;  // the first differing pixel, and the area that holds them all
+  QRect area;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const QRgb a = fromSvg.pixel(x, y);
-      const QRgb b = drawn.pixel(x, y);
-      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (difference > kShadingTolerance) ++differing;
+      const int tolerance = IsFlatAt(drawn, x, y) ? 0 : kShadingTolerance;
+      if (ColorDifference(fromSvg.pixel(x, y), drawn.pixel(x, y)) <= tolerance) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "within rows " << area.top() << " to " << area.bottom()
+                          << ", columns " << area.left() << " to " << area.right()
+                          << "; first at row " << first.y() << ", column " << first.x()
+                          << ": " << ColorText(fromSvg.pixel(first)) << " in the SVG, "
+                          << ColorText(drawn.pixel(first)) << " in the image";
 }
 
 }  // namespace
